The reliability probe can search a roster only for key bytes taken as they stand, so the search for a typed text in the roster's own encoding has no peak memory measurement of its own. Add a search-text mode, taking a path and a UTF-8 text, that reports like search-roster.

SearchRoster records the starting peak and then calls FindRosterLinesInFile with the key exactly as it arrives in argv. That function does not convert the key, whatever the roster's encoding. The program also has FindTextInRosterFile, which takes a typed text and puts it into the encoding of the file, and no mode of this process reaches it. Its peak memory in a fresh process therefore cannot be measured here, and a test that wants to search a Shift-JIS roster for Japanese text has to prepare the bytes itself.

I let SearchRoster choose between the two searches through a bool parameter, because both return a Result of FoundLines and everything after the call applies equally to either. A separate function would repeat the counting for no gain. Detecting the key's encoding inside search-roster would change what existing callers get, so the new behaviour has its own mode name and search-roster passes false. The conversion from UTF-8 happens after the starting peak is taken, so its memory belongs to the measured part.

Take the argument 山田, which arrives as the UTF-8 bytes E5 B1 B1 E7 94 B0. With search-roster those six bytes are sought unchanged, so a Shift-JIS roster that holds the name as 8E 52 93 63 gives no match on it. Today, search-text with the same arguments matches no mode, so it prints the usage line and returns 1. With the new mode the text is sought as 8E 52 93 63 and the student's line is found. In a UTF-8 roster that starts with a byte order mark, both modes look for the same bytes.

A text that the encoding cannot hold, such as 😀 against a Shift-JIS roster, finds nothing and gives code=0 lines=0, while a missing roster still reports its error code. The header comment and the usage text have to name the new mode, and the comment on the printed line now covers three modes. A test should pin down that search-text with 山田 on a Shift-JIS roster reports the same lines and bytes as search-roster given the Shift-JIS key, and that an unreadable path gives a nonzero code.

@@ -9,9 +9,12 @@
 //       first save of a new run does
 //   read-roster <path>                 ReadRosterLines, then every line cut
 //       into fields
-//   search-roster <path> <key>         FindRosterLinesInFile
+//   search-roster <path> <key>         FindRosterLinesInFile, the key's bytes
+//       taken as they stand
+//   search-text <path> <text>          FindTextInRosterFile, the text (given
+//       in UTF-8) sought in the roster's own encoding
 //
-// The last two print "code=<io code> lines=<lines> bytes=<bytes of the
+// The last three print "code=<io code> lines=<lines> bytes=<bytes of the
 // addresses, or of the lines found> start_kib=<peak at start>
 // peak_kib=<peak at the end>".
 
@@ -57,10 +60,13 @@
     return 0;
 }
 
-int SearchRoster(const QString& path, const QByteArray& key)
+// Searches for the key's bytes or, with asText, for the UTF-8 text they form.
+int SearchRoster(const QString& path, const QByteArray& key, bool asText)
 {
     const long start = rtest::PeakResidentKiB();
-    const claims::Result<claims::FoundLines> found = claims::FindRosterLinesInFile(path, key);
+    const claims::Result<claims::FoundLines> found = asText
+        ? claims::FindTextInRosterFile(path, QString::fromUtf8(key))
+        : claims::FindRosterLinesInFile(path, key);
     const claims::FoundLines lines = found ? *found : claims::FoundLines();
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -81,7 +87,10 @@
     if (mode == "read-roster" && argc == 3)
         return ReadRoster(QFile::decodeName(argv[2]));
     if (mode == "search-roster" && argc == 4)
-        return SearchRoster(QFile::decodeName(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s save-loop DIR ID K | save-once DIR ID K | read-roster PATH | search-roster PATH KEY\n", argv[0]);
+        return SearchRoster(QFile::decodeName(argv[2]), argv[3], false);
+    if (mode == "search-text" && argc == 4)
+        return SearchRoster(QFile::decodeName(argv[2]), argv[3], true);
+    std::fprintf(stderr, "usage: %s save-loop DIR ID K | save-once DIR ID K | read-roster PATH | search-roster PATH KEY"
+                         " | search-text PATH TEXT\n", argv[0]);
     return 1;
 }
